mkdb can compile the article texts, but it cannot tell whether a database that already exists still matches them. Someone who edits a text and forgets to recompile carries stale articles, and finding that out means compiling to a second file and comparing the two by hand. Add a `--verify` mode that takes the same arguments as compiling, leaves the database untouched and exits with 0 only if compiling would give exactly that file. Otherwise it should name the titles that are missing, surplus or stored with another body, and say so if just the ids or the layout differ. Compiling must behave as before.

The header comment makes a strong promise: the same texts and seed always give the same bytes. That promise is what makes a stale database detectable, yet nothing in the tool uses it. As it stands, main turns its positional arguments into rows, turns the rows into bytes and passes those bytes straight to writeFileAtomically. The only other path is `--check`, which looks at the texts and takes no database at all.

The need follows from how the database is used. The program carries the compiled file, while people edit the texts. The two can drift apart without any visible sign, because an old database is still a perfectly good database. Today the only way to notice is to compile into a scratch file and compare it with the carried one, and a plain byte comparison says that the files differ without saying which article is to blame.

The cause in the code is that producing the bytes and writing them are tied together inside main. The rows, the alias count and the bytes are all locals of the block that ends in a write. I want one piece of code that produces them and two uses for the result: writing it, or comparing it with what is on disk. If verification had its own copy of the parsing and row building, the two could diverge, and a verifier that builds slightly different rows from the compiler is worse than none.

So I move that part of main into a function named build, which returns the rows, the alias count and the bytes together. Its body keeps the existing steps in their order: syntheticArticles for a generated run, otherwise sortByName, parseArticleText for each file, and articleRows, with writeArticleDatabase at the end of both branches. In main, structured bindings give the three results the names they have now, so the write and the summary that follows it work on the same values as before.

The verdict itself is a byte comparison, because that is exactly what the determinism promise covers. I considered comparing only the rows read back through the jet4 reader. That would accept a file whose ids come from another seed, or whose pages an older writer laid out differently, although compiling would still replace it with different bytes. Equality of bytes is the honest meaning of up to date, and the usual successful case does not even need to interpret the stored file.

When the bytes differ, the rows become useful as an explanation. The jet4 reader offers Database::fromBytes, a table lookup by name and a row scan, so I can read the title and body of every stored row. The table is named Article. I do not hard-code column names; I take the first Text column as the title and the first Memo column as the body. That rests on my expectation that the writer stores them with those types, which fits a title limited to 50 characters and a long hex body, but it still has to be checked against the writer. If either column is absent, a TextError says so.

Ids stay out of that row comparison on purpose. They are handed out over all rows in row order, so I expect one new article near the front to shift the ids of the rows behind it. If ids counted, a single addition could report nearly every title as changed and bury the one that matters. If all titles and bodies agree and the bytes still differ, the tool prints that the rows agree but not their ids or the layout of the file, which points at the seed or the writer and away from the texts.

For the comparison I sort both sides as pairs of title and body and take std::set_difference in each direction. A map keyed by title would be shorter, but compiling does not insist on unique titles; that is a rule of the dictionary, which only `--check` applies. Sorted pairs keep duplicates apart. A merge over the two leftovers then prints one line per difference, and where the same title stands on both sides it reports another body, so an edited article does not appear once as missing and once as surplus.

Take a text with the heading `# 掉牙 | 牙齿掉了` whose paragraph was edited after the database was compiled. Today, `mkdb --verify carried.mdb a.txt` falls into the branch for unknown arguments starting with two dashes, prints the usage and returns 2. With the new mode, both titles carry the same new body, so the output is `掉牙: another body in the database`, then the same message for 牙齿掉了, then a line saying that carried.mdb is out of date with 2 differences, and the exit status is 1. In byte order 掉牙 sorts before 牙齿掉了, so this order is fixed.

As a second example, take a database compiled with `--seed 7` from texts that have not changed since. Verifying it with `--seed 7` finds identical bytes, prints that it is up to date with its row and byte counts, and returns 0. Verifying it without the option uses the default seed, so the ids come out differently. The tool then reports no titles, prints the line about ids or layout, and returns 1. Accepting `--seed` together with `--verify` is therefore necessary for the answer to mean anything.

Generated databases need no special treatment. Because build handles both sources, `--verify --synthetic N` works with the same rule as compiling: exactly one positional argument, the database. With no text files, the expected file is one with an empty table, again just as in compiling. Combining `--check` and `--verify` makes no sense, since the first positional argument would have to be an article file and a database at once, so that pair ends in the usage.

A missing or unreadable database makes readFile throw a TextError with its usual "cannot read" message. A truncated or damaged one cannot match the built bytes, so it reaches the reader, which throws jet4::Error on damage. Both exceptions derive from std::runtime_error and leave verify from inside main's try block, so they should end like any other failed run. A damaged file is then reported as an error without a list of titles, which is right, because its rows cannot be trusted.

Some comments have to follow the behaviour. The one in readFile speaks only of the parser, yet binary mode now matters for the database too, since translated line ends would break a byte comparison. The remarks in main about the database to write and about the output path must also cover the one being verified. The header and the usage text need the new form. The remark that only `--check` applies the dictionary's rules stays true.

A test should compile a small set of texts, verify the result and expect status 0 with the file's bytes unchanged. It should then change a paragraph, add an article and drop another, and expect the three kinds of line and status 1, with an alias among them so that its own line is pinned down. It should also cover another seed, where only the line about ids or layout may appear, a truncated file, and `--check` given with `--verify`. A compile before and after this work must give identical bytes and the same summary line, which guards the move into build.

@@ -2,21 +2,28 @@
 //
 //   mkdb [--seed S] OUT.mdb [ARTICLES.txt...]   the articles of the given files
 //   mkdb --synthetic N [--seed S] OUT.mdb        N generated articles, for benchmarks
+//   mkdb --verify [--seed S] IN.mdb [ARTICLES.txt...]
+//                                                tells whether compiling would give just
+//                                                this file; lists the titles that differ
+//                                                and writes nothing (also with --synthetic)
 //   mkdb --check [--min-count N] [--min-average C] ARTICLES.txt...
 //                                                checks the dictionary's rules on what
 //                                                the same parser reads; lists problems
 //
 // Files are taken in the byte order of their names, articles in file order, each
 // article's row followed by one row per alias title. The same texts and seed always give
-// the same bytes. Only --check applies the dictionary's rules; compiling needs only
-// texts it can parse and store.
+// the same bytes, which is what --verify relies on. Only --check applies the dictionary's
+// rules; compiling and verifying need only texts that can be parsed and stored.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
-
+#include <utility>
+
+#include "jet4/jet4.h"
 #include "tools/mkdb/ArticleCheck.h"
 #include "tools/mkdb/ArticleDatabase.h"
 #include "tools/mkdb/ArticleText.h"
@@ -32,13 +39,16 @@
 int usage() {
     std::cerr << "usage: mkdb [--seed S] OUT.mdb [ARTICLES.txt...]\n"
                  "       mkdb --synthetic N [--seed S] OUT.mdb\n"
+                 "       mkdb --verify [--seed S] IN.mdb [ARTICLES.txt...]\n"
+                 "       mkdb --verify --synthetic N [--seed S] IN.mdb\n"
                  "       mkdb --check [--min-count N] [--min-average C] ARTICLES.txt...\n";
     return 2;
 }
 
 std::string readFile(const std::string& path) {
-    // Binary mode hands the parser the bytes as they are, with no translation of line ends. An
-    // empty file gives an empty string, which parses to no articles.
+    // Binary mode gives the bytes as they are, with no translation of line ends: the parser sees
+    // the text unchanged, and a database can be compared byte for byte. An empty file gives an
+    // empty string, which parses to no articles.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw mkdb::TextError("cannot read " + path);
     std::ostringstream s;
@@ -104,6 +114,111 @@
     return result.problems.empty() ? 0 : 1;
 }
 
+// What compiling gives before anything is written.
+struct Build {
+    std::vector<mkdb::ArticleRow> rows;
+    std::size_t aliases = 0;
+    std::vector<std::uint8_t> bytes; // the whole database file
+};
+
+// Builds the database in memory, from `synthetic` generated articles or, if that is negative,
+// from the files. Compiling and verifying share it, so they cannot disagree about the rows.
+// Unlike in check, the first bad file stops everything.
+Build build(std::vector<std::string> files, long long synthetic, std::uint64_t seed) {
+    Build result;
+    if (synthetic >= 0) {
+        result.rows = mkdb::syntheticArticles(static_cast<std::size_t>(synthetic), seed);
+    } else {
+        sortByName(files);
+        std::vector<mkdb::Article> articles;
+        for (const auto& file : files) {
+            auto parsed = mkdb::parseArticleText(readFile(file), file);
+            articles.insert(articles.end(), parsed.begin(), parsed.end());
+        }
+        result.rows = mkdb::articleRows(articles, seed);
+        // Each article has one row for its title and one per alias, so the surplus of rows is
+        // the number of aliases. For generated rows it stays 0.
+        result.aliases = result.rows.size() - articles.size();
+    }
+    result.bytes = mkdb::writeArticleDatabase(result.rows, seed);
+    return result;
+}
+
+// A row without its id. One new article can shift the ids of the rows after it, which would
+// make unchanged articles look different.
+using TitleAndBody = std::pair<std::string, std::string>;
+
+// The rows of a database file, sorted. Throws jet4::Error if the file is damaged.
+std::vector<TitleAndBody> storedRows(std::vector<std::uint8_t> bytes) {
+    const auto database = jet4::Database::fromBytes(std::move(bytes));
+    const auto table = database.table("Article");
+    const auto& columns = table.columns();
+    const auto firstOfType = [&columns](jet4::ColumnType type) {
+        const auto it = std::find_if(columns.begin(), columns.end(),
+                                     [type](const jet4::Column& c) { return c.type == type; });
+        if (it == columns.end())
+            throw mkdb::TextError("the table Article has no title or no body column");
+        return static_cast<std::size_t>(it - columns.begin());
+    };
+    const std::size_t title = firstOfType(jet4::ColumnType::Text);
+    const std::size_t body = firstOfType(jet4::ColumnType::Memo);
+    std::vector<TitleAndBody> rows;
+    table.scan([&](const jet4::RowView& view) {
+        TitleAndBody row;
+        view.appendText(title, row.first);
+        view.appendText(body, row.second);
+        rows.push_back(std::move(row));
+    });
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Compares the file at `path` with what compiling gives now, and returns 0 only if every byte is
+// the same. The rows are read just to explain a difference.
+int verify(const std::string& path, const std::vector<mkdb::ArticleRow>& rows,
+           const std::vector<std::uint8_t>& bytes) {
+    const std::string content = readFile(path);
+    std::vector<std::uint8_t> stored(content.begin(), content.end());
+    if (stored == bytes) {
+        std::printf("mkdb: %s is up to date, %zu rows, %zu bytes\n", path.c_str(), rows.size(),
+                    bytes.size());
+        return 0;
+    }
+    const auto found = storedRows(std::move(stored));
+    std::vector<TitleAndBody> expected;
+    for (const auto& r : rows)
+        expected.emplace_back(r.title.value_or(""), r.body.value_or(""));
+    std::sort(expected.begin(), expected.end());
+    std::vector<TitleAndBody> missing, surplus;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    // Both lists are sorted by title, so one pass pairs the titles that stand in both.
+    std::size_t differences = 0;
+    auto m = missing.begin();
+    auto s = surplus.begin();
+    while (m != missing.end() || s != surplus.end()) {
+        if (s == surplus.end() || (m != missing.end() && m->first < s->first)) {
+            std::printf("%s: missing from the database\n", m->first.c_str());
+            ++m;
+        } else if (m == missing.end() || s->first < m->first) {
+            std::printf("%s: only in the database\n", s->first.c_str());
+            ++s;
+        } else {
+            std::printf("%s: another body in the database\n", m->first.c_str());
+            ++m;
+            ++s;
+        }
+        ++differences;
+    }
+    if (differences == 0)
+        std::printf("the rows agree, but not their ids or the layout of the file\n");
+    std::printf("mkdb: %s is out of date, %zu differences in titles and bodies\n", path.c_str(),
+                differences);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +226,7 @@
     // -1 means the option was not given; 0 is a valid count and writes a table without rows.
     long long synthetic = -1;
     bool checking = false;
+    bool verifying = false;
     unsigned long long minCount = 0;
     double minAverage = 0;
     std::vector<std::string> positional;
@@ -121,6 +237,8 @@
             const std::string arg = argv[i];
             if (arg == "--check") {
                 checking = true;
+            } else if (arg == "--verify") {
+                verifying = true;
             } else if (arg == "--min-average" && i + 1 < argc) {
                 minAverage = std::stod(argv[++i]);
             } else if ((arg == "--seed" || arg == "--synthetic" || arg == "--min-count") &&
@@ -146,35 +264,21 @@
     } catch (const std::exception&) {
         return usage();
     }
-    // Checking has no output file: the first positional argument is an article file here, while
-    // below it is the database to write.
+    // Checking has no database: the first positional argument is an article file here, while
+    // below it is the database to write or to verify. So the two modes exclude each other.
+    if (checking && verifying) return usage();
     if (checking) return positional.empty() ? usage() : check(positional, minCount, minAverage);
-    // Generated articles take no input files, so anything besides the output path is an error. In
-    // the other mode the output path alone is enough and gives an empty table.
+    // Generated articles take no input files, so anything besides the database path is an error.
+    // Otherwise the database path alone is enough and stands for an empty table.
     if (positional.empty() || (synthetic >= 0 && positional.size() != 1)) return usage();
     const std::string out = positional[0];
 
     // Writing comes last, so an error while parsing, enciphering or laying out the table ends the
-    // run before the output is touched. Unlike in check, the first bad file stops everything.
+    // run before the output is touched. Verifying returns before the write.
     try {
-        std::vector<mkdb::ArticleRow> rows;
-        std::size_t aliases = 0;
-        if (synthetic >= 0) {
-            rows = mkdb::syntheticArticles(static_cast<std::size_t>(synthetic), seed);
-        } else {
-            std::vector<std::string> files(positional.begin() + 1, positional.end());
-            sortByName(files);
-            std::vector<mkdb::Article> articles;
-            for (const auto& file : files) {
-                auto parsed = mkdb::parseArticleText(readFile(file), file);
-                articles.insert(articles.end(), parsed.begin(), parsed.end());
-            }
-            rows = mkdb::articleRows(articles, seed);
-            // Each article has one row for its title and one per alias, so the surplus of rows is
-            // the number of aliases. For generated rows it stays 0.
-            aliases = rows.size() - articles.size();
-        }
-        const auto bytes = mkdb::writeArticleDatabase(rows, seed);
+        const std::vector<std::string> files(positional.begin() + 1, positional.end());
+        const auto [rows, aliases, bytes] = build(files, synthetic, seed);
+        if (verifying) return verify(out, rows, bytes);
         writeFileAtomically(out, bytes);
         std::size_t digits = 0;
         for (const auto& r : rows)
